The server flood test in RoomFuzz only looks at ordinary players once the million bad packets are over: Ann and Bob connect afterwards and meet in a new room. A server that drops everyone from their rooms mid-flood, or leaks a flooder's messages into somebody else's room, would still pass. We want rule-abiding players who are already in a room when the flood starts, who keep playing through it, and who must still be there undisturbed at the end. The present checks on packet counts and on newcomers must stay at least as strict.

The server test sends kPackets bad packets through two raw ENet peers, greeted and silent, and serves the server after each batch. Only when the raw host is destroyed does it create Ann and Bob, connect them, and let one stream pass between them. So what it proves is recovery: after the noise, the same RoomServer can still take new connections and run a new room.

What it leaves open is the time during the flood. No ordinary player is connected while the batches arrive, so nobody is there to be hurt. Suppose a bad packet in round 200 makes the server empty all its rooms. Under the present lines Ann and Bob connect after round 500, find a working server, and the test passes. Suppose instead that a mutated Rpc from greeted is relayed to every room. Again there is no other room with a listener, and the test passes.

Both are failures that a room service should never show, because one misbehaving connection must not cost other people their game. The remedy is to have two players in a room of their own before the first batch, keep them active in every round, and examine them when the noise has settled. I call the pair Bystanders, with a driver who creates the room and streams a car, and a watcher who joins and listens.

The harness already has what this needs. Loopback owns the servers, the clients and the manual clock, and its Frame serves every client once and then every server. If the server under fire belongs to a Loopback from the start, replacing server.Service(0) with net.Frame() in the handshake, flood and settling loops serves the bystanders in step with the server, on the same thread.

This also removes an awkward piece of the present code. Today the fuzzed server lives in a separate LocalRegions and is moved into a fresh Loopback after the flood, followed by a SetRegions call on Ann. With one Loopback for the whole test there is nothing to move, and Ann and Bob meet on the fuzzed server because it is the only one that net has. The rest of their scenario can stay as it is.

An alternative is to keep the separate LocalRegions and serve two loose TestClient objects by hand with a local clock. That would repeat in this file what Loopback::Frame does, and the server would still have to change owners for the newcomers. Another alternative is to let Ann and Bob join early and drop the later meeting, but that would lose the check that new connections are accepted after the flood. So the bystanders get their own names, Cid and Dan, and their own room, "Shelter".

The room's name matters for the isolation check. The corpus comes from ClientSamples, where the create and join messages name a room called "Room", so greeted may well end up in a room of that name. One to four random edits do not plausibly turn that into "Shelter". Anything the watcher hears beyond the driver's car is therefore a real leak and not a legitimate visitor.

The central check uses the event list that TestClient writes. Start waits until the watcher has the instantiated car and then remembers how many events there are. From that point the only thing Dan should be told is "Stream 1001". If a flooder's call named Boo leaked into the room, TestClient would write "Rpc Boo", and Check would fail and print that line. A departure of the driver or a disconnect would show up in the same way, without a separate check for each callback.

Streams need some care, because they travel unreliably. ENet may discard some of them when the round trip grows, and the bystanders' connections do not get the KeepEveryPacket setting. I therefore do not demand that all 500 streams arrive, one for each round of kPackets / kBatch. Check requires that at least one got through by the end of the settling rounds, and then that a fresh one arrives. For the fresh one it sends a stream in each frame until the watcher's count rises, so a single lost packet does not fail the test.

Sending is a different matter from arrival. SendStream returns false when the client's state does not allow it, and a driver in a room should always be allowed. Drive counts the refusals, and Check expects none. That catches a driver who falls out of the room for part of the flood even though streams got through before that. Both clients must also still be in "Shelter" with exactly two players, and neither may have received a remote call, since nobody in that room makes one.

The packet bound has to follow. server.stats().packets counts everything the server receives, so the bystanders' traffic would quietly make up for lost noise. I take the statistics just before the flood and compare differences, and I add the number of streams sent to the bound. The present bound is 950,000 packets, and with 500 streams it becomes 950,500. The silent peer accounts for 32 of each 2,000 packets, or 1.6%, so about 984,000 should still arrive and the margin stays wide.

The bystanders' clients probably also send an occasional ping of their own, which I do not subtract. Over 500 frames of a sixtieth of a second the manual clock advances a little more than eight seconds, so those pings can only be few beside a million packets. The dropped count is handled as a difference as well, so anything dropped during the set-up cannot help to reach half of kPackets.

Failure handling is worth settling too. Loopback's Creates and Joins report with EXPECT and still return a client, so a failed set-up would leave currentRoom() null. Start therefore asserts that both clients are in the room before anything else, and Check asserts it again before it reads the room. As a fatal assertion only leaves the function it stands in, the test calls both under ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with broken players.

The view id 1001 is sound for the driver for the same reason that it is sound for Ann: the creator is the first actor in a new room, and the id belongs to actor 1. Only the server test changes. The fake server in the client test has no other players to protect, because its second player exists only in the messages it sends. The comment at the top of the file does have to say that the server is now watched during the flood as well as after it.

@@ -1,7 +1,10 @@
 // A million random and mutated packets at a room server and a million at a client, over ENet on
-// loopback; both must go on serving afterwards.
+// loopback; both must go on serving afterwards. Two players who keep the rules share the server
+// with the noise, and their room must come through the flood undisturbed.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "rooms/RoomsHarness.h"
@@ -127,9 +130,75 @@
     return received;
 }
 
+// Two players who keep the rules, in a room of their own, while others flood their server: the
+// driver streams a car, and the watcher must hear of that car and of nothing else.
+class Bystanders {
+public:
+    // The room's name is far from the one in the samples, so no mutated packet joins it.
+    explicit Bystanders(Loopback& net)
+        : net_(net), driver_(net.Creates("Cid", kRoom)), watcher_(net.Joins("Dan", kRoom)) {}
+
+    // Puts the car into the room. Like Check it may fail fatally, so both are called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(driver_.client.inRoom());
+        ASSERT_TRUE(watcher_.client.inRoom());
+        ASSERT_TRUE(driver_.client.SendInstantiate(kCar, "Car", {}, {}, 0));
+        ASSERT_TRUE(net_.RunUntil([&] { return !watcher_.instantiations.empty(); }));
+        // From here on the watcher should be told of the car's streams only.
+        start_ = watcher_.events.size();
+    }
+
+    // Sends one stream of the car; it leaves with the next frame.
+    void Drive() {
+        ++sent_;
+        if (!driver_.client.SendStream(kCar, {static_cast<float>(sent_)})) ++refused_;
+    }
+    std::uint64_t sent() const { return sent_; }
+
+    // Both are still in their room, heard nothing from outside it, and play on.
+    void Check() {
+        ASSERT_TRUE(driver_.client.inRoom()) << driver_.events.back();
+        ASSERT_TRUE(watcher_.client.inRoom()) << watcher_.events.back();
+        EXPECT_EQ(refused_, 0u);
+        for (const TestClient* player : {&driver_, &watcher_}) {
+            EXPECT_EQ(player->client.currentRoom()->name(), kRoom);
+            EXPECT_EQ(player->client.currentRoom()->playerCount(), 2);
+            EXPECT_TRUE(player->calls.empty());
+        }
+        const std::string own = "Stream " + std::to_string(kCar);
+        const auto stray = std::find_if(watcher_.events.begin() + static_cast<std::ptrdiff_t>(start_),
+                                        watcher_.events.end(),
+                                        [&](const std::string& event) { return event != own; });
+        EXPECT_TRUE(stray == watcher_.events.end()) << "the watcher was told: " << *stray;
+        // Streams are unreliable, so some may be lost in the flood, but not all of them.
+        EXPECT_FALSE(watcher_.streams.empty());
+        // For the same reason a fresh one is sent in each frame until one arrives.
+        const std::size_t before = watcher_.streams.size();
+        EXPECT_TRUE(net_.RunUntil([&] {
+            Drive();
+            return watcher_.streams.size() > before;
+        }));
+    }
+
+private:
+    static constexpr const char* kRoom = "Shelter";
+    // The driver creates the room and so is actor 1, whose view ids start at 1001.
+    static constexpr std::uint32_t kCar = 1001;
+    // The order matters: the driver must have created the room before the watcher joins it.
+    Loopback& net_;
+    TestClient& driver_;
+    TestClient& watcher_;
+    std::size_t start_ = 0;
+    std::uint64_t sent_ = 0;
+    std::uint64_t refused_ = 0;
+};
+
 TEST(RoomFuzz, AServerGoesOnServingAfterAMillionBadPackets) {
-    LocalRegions regions;
-    rooms::RoomServer& server = regions["eu"];
+    Loopback net;
+    rooms::RoomServer& server = net.regions["eu"];
+    Bystanders bystanders(net);
+    ASSERT_NO_FATAL_FAILURE(bystanders.Start());
     ENetHost* host = enet_host_create(nullptr, 2, pr::kChannelCount, 0, 0);
     ASSERT_NE(host, nullptr);
     ENetAddress address{};
@@ -144,41 +213,44 @@
                                silent->state != ENET_PEER_STATE_CONNECTED);
          ++i) {
         Drain(host);
-        server.Service(0);
+        net.Frame();
     }
     ASSERT_EQ(greeted->state, ENET_PEER_STATE_CONNECTED);
     for (ENetPeer* peer : {greeted, silent}) KeepEveryPacket(peer);
     SendOn(greeted, *pr::Encode(pr::Hello{pr::kProtocolVersion, kAppId, kGameVersion, "Fuzz", "Fuzz"}), true);
 
     Mutator mutator(ClientSamples(), 31);
+    // The counts so far come from setting up the bystanders and are taken off below.
+    const rooms::RoomServer::Stats before = server.stats();
     for (int sent = 0; sent < kPackets;) {
         // The silent peer never says who it is; the server closes it at its first Hello that is not right.
         for (int i = 0; i < kBatch; ++i, ++sent)
             SendOn(i % 64 == 0 ? silent : greeted, mutator.Next(), i % 4 == 0);
         Drain(host);
-        server.Service(0);
+        // The batch is sent first, so the driver's stream reaches the server behind the noise.
+        bystanders.Drive();
+        net.Frame();
     }
     // Extra rounds let packets still queued or awaiting a resend arrive before the counters are
     // read.
     for (int i = 0; i < 50; ++i) {
         Drain(host);
-        server.Service(0);
+        net.Frame();
     }
     enet_host_destroy(host);
     // The 5% allowance covers the silent peer's 1.6%, whose sends fail once it is closed. The
-    // dropped count is held only to half, since some mutated packets remain valid.
-    EXPECT_GT(server.stats().packets, static_cast<std::uint64_t>(kPackets) * 95 / 100);
-    EXPECT_GT(server.stats().dropped, static_cast<std::uint64_t>(kPackets) / 2);
-    EXPECT_TRUE(regions.Logged("dropped a packet"));
-
-    // Still serving: two players meet in a room and one's stream reaches the other.
-    Loopback net;
-    // The fuzzed server replaces the harness's own, so the players below meet on the very instance
-    // that took the noise and not on a fresh one.
-    net.regions.servers.clear();
-    net.regions.servers.push_back(std::move(regions.servers.front()));
+    // driver's streams are added to the bound, or they would make up for lost noise. The dropped
+    // count is held only to half, since some mutated packets remain valid.
+    const rooms::RoomServer::Stats after = server.stats();
+    EXPECT_GT(after.packets - before.packets,
+              static_cast<std::uint64_t>(kPackets) * 95 / 100 + bystanders.sent());
+    EXPECT_GT(after.dropped - before.dropped, static_cast<std::uint64_t>(kPackets) / 2);
+    EXPECT_TRUE(net.regions.Logged("dropped a packet"));
+    ASSERT_NO_FATAL_FAILURE(bystanders.Check());
+
+    // Still serving newcomers: two players meet in a room and one's stream reaches the other. The
+    // fuzzed server is the only one in net, so they meet on the very instance that took the noise.
     TestClient& ann = net.AddClient("Ann");
-    ann.client.SetRegions(net.regions.Addresses());
     ASSERT_TRUE(ann.client.ConnectToRegion("eu"));
     ASSERT_TRUE(net.RunUntil([&] { return ann.client.isConnectedAndReady(); }));
     ASSERT_TRUE(ann.client.CreateRoom("After the storm", {}));
